When something these tests depend on goes wrong, the output rarely says what. A shipped operator catalogue that fails to load is ignored, so a check may pass over nothing or read a row that does not exist. A lookup of a missing kernel continues on another kernel's row. The two comparisons with directly run kernels do not say where the pictures differ or which kernel failed. The tooltip test names no unreadable file and does not notice a catalogue that breaks off in a parse error. Each of these should fail with its cause.

The weakest point is Shipped(). It stores the result of Load() in a static and then silences it with (void)loaded. According to the catalogue's header, Load() returns false with an empty catalogue for a missing resource or a parse error. A test that loops over Shipped().m_vecEntries then runs zero iterations and passes that loop. The loop over the English operator names at the end of the tooltip test is one such case.

Entry() makes the same situation worse. It reports a negative index, but then clamps it with std::max(index, 0) and reads m_vecEntries at 0. With a good catalogue and a misspelt kernel, the index is -1 and the caller gets the first row, so the checks that follow compare another operator's attributes and add failures that point the wrong way. With an empty catalogue there is no row 0 either, so the read is out of bounds. It can stop the whole test program before the reason is clear.

I put the load check inside Shipped() as an EXPECT_TRUE on the stored result, with the resource path, m_strError, m_iErrorLine and m_iErrorColumn in the message. The alternative is one separate test that asserts the load, but a test that is run alone with a filter would then still pass or fail without a cause. The load itself still happens once, because loaded stays a function static. The price is a repeated message when a test calls Shipped() many times, and that happens only when the catalogue is broken. For a missing resource, the error text and position may well be empty or zero, so the path in the message matters there.

For Entry() I return a blank row when the index is negative. It has PP_MAX_PARAMETERS elements and as many template parameters, which is the most one operator can have, so indexing a slot of a real operator stays inside the blank row too. Throwing an exception would also end the test, but the helpers here report through gtest expectations and let the test go on, and I want to keep that. For example, a lookup that yields -1 gives row 0 today. With the blank row, it gives empty attributes and zero values, after a message that reads "no catalogue entry for" and the kernel name. A lookup that finds its kernel returns the same row as before.

The two picture comparisons use std::memcmp against 0. A mismatch there prints a nonzero number and nothing else, although the useful facts are where the pictures diverge and by how much. A difference of one step in a single value and a completely wrong picture look the same.

I replace both with a helper, SamePicture(), that returns a testing::AssertionResult. It walks the expected values, counts the differences and remembers the first one. Take a picture 64 pixels wide whose first wrong value is at index 1000. Today the output is only that memcmp did not return 0. With the helper, the message names pixel (13, 5) and channel 1, because 1000 / 3 is pixel 333 with remainder 1, and 333 is 5 * 64 + 13. It also gives both values and the number of differing values. The check is as strict as before: it covers the same direct.size() values, and for unsigned short, equal values mean equal bytes.

The direct kernel runs beside those comparisons have a related gap. Both assert that RunDirect() returns 0, one in a loop over the chain's operators and the other in the run lambda that is shared by several kernels. A result of -1 therefore does not say which kernel gave it. I stream the kernel name into both assertions and leave the conditions alone.

In the tooltip test, the two translation files are loaded straight from FindSourceFile(), and a failed load prints only the expression. FindSourceFile() returns the relative path unchanged when it finds nothing above the program's folder, so printing the path also separates a missing file from an unreadable one. I keep the two paths in variables for that, and I give the open of the catalogue source its file name and errorString().

The same test has one silent case. QXmlStreamReader::atEnd() also becomes true after a parse error, so the loop stops there and the later tooltips are never looked at. The check that keys is above 300 does not catch this if the error comes after the 301st key. An EXPECT_FALSE on xml.hasError(), with the error text and the line number, closes the gap. It should hold today, since the shipped catalogue has to parse for Load() to succeed and is probably built from this very file.

These changes add no expectation about the operators themselves, so a healthy tree should pass as before. To see the messages work, I would temporarily misspell a kernel in one Entry() call, alter one value of direct before a comparison, and cut the XML source short, and then check that each failure names its cause.

@@ -17,13 +17,15 @@
 namespace {
 
 // Loaded only on the first call, since function statics are set up once, and shared by every test
-// in the file. The result of Load is thrown away, so a failed load shows up only as empty entries
-// in the checks that follow.
+// in the file. A failed load is reported on every call, so that a test run on its own names the
+// cause too and no loop over the entries passes on an empty catalogue.
 const CPPOperatorCatalogue& Shipped()
 {
     static CPPOperatorCatalogue catalogue;
-    static bool loaded = catalogue.Load();
-    (void)loaded;
+    static const bool loaded = catalogue.Load();
+    EXPECT_TRUE(loaded) << CPPOperatorCatalogue::ResourcePath().toStdString() << ": "
+                        << catalogue.m_strError.toStdString() << " at line " << catalogue.m_iErrorLine
+                        << " column " << catalogue.m_iErrorColumn;
     return catalogue;
 }
 
@@ -33,11 +35,36 @@
 
 const SCatalogueEntry& Entry(const char* kernel)
 {
-    // A missing kernel is reported here, and the index is then clamped to 0 so the test reads a
-    // real row instead of the one at -1.
+    // A missing kernel is reported here, and the test then reads a blank row that has every slot.
+    // Another kernel's row would mislead, and an empty catalogue has no row at all.
+    static const SCatalogueEntry blank = [] {
+        SCatalogueEntry entry;
+        entry.elements.resize(PP_MAX_PARAMETERS);
+        entry.parameterTemplate.resize(PP_MAX_PARAMETERS);
+        return entry;
+    }();
     const int index = EntryIndex(kernel);
-    EXPECT_GE(index, 0) << kernel;
-    return Shipped().m_vecEntries[std::max(index, 0)];
+    EXPECT_GE(index, 0) << "no catalogue entry for " << kernel;
+    return index < 0 ? blank : Shipped().m_vecEntries[index];
+}
+
+// Compares a chain's result with the expected RGB16 picture, value for value. A failure tells how
+// many values differ and names the first one by pixel and channel.
+testing::AssertionResult SamePicture(const CPostProcessingResult& result, const std::vector<unsigned short>& expected,
+                                     size_t width)
+{
+    const unsigned short* actual = result.Buffer();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " values differ, the first at pixel (" << pixel % width << ", "
+                                       << pixel / width << ") channel " << first % 3 << ": " << actual[first]
+                                       << " instead of " << expected[first];
 }
 
 // Wraps the given operator elements in the root element that LoadFromData reads.
@@ -285,12 +312,11 @@
         CPostProcessing::FillKernelHeader(P, w, h, w, h);
         for (int j = 0; j < op.parameters.size(); ++j)
             std::memcpy(P->p[j], op.parameters[j].pfValues, sizeof(P->p[j]));
-        ASSERT_EQ(RunDirect(op.kernel.toLatin1().constData(), P, direct, w, h), 0);
+        ASSERT_EQ(RunDirect(op.kernel.toLatin1().constData(), P, direct, w, h), 0) << op.kernel.toStdString();
     }
     std::free(P);
     EXPECT_NE(direct, image); // the operators changed the picture
-    // Two bytes per unsigned short value.
-    EXPECT_EQ(std::memcmp(mainResult.Buffer(), direct.data(), direct.size() * 2), 0);
+    EXPECT_TRUE(SamePicture(mainResult, direct, w));
 }
 
 TEST_F(PostProcessingTest, FilmPassMatchesTheDriversRunDirectly)
@@ -311,7 +337,7 @@
     ASSERT_EQ(chain.Process(mainResult, w, h, false), 0);
 
     MP_Params* P = static_cast<MP_Params*>(std::calloc(1, sizeof(MP_Params)));
-    auto run = [&](const char* kernel) { ASSERT_EQ(RunDirect(kernel, P, direct, w, h), 0); };
+    auto run = [&](const char* kernel) { ASSERT_EQ(RunDirect(kernel, P, direct, w, h), 0) << kernel; };
     auto header = [&] { CPostProcessing::FillKernelHeader(P, w, h, w, h); };
     // With intensity 0.8, hI = 0.1 is half of the remaining 0.2, and the gradation amplitude is A
     // = 0.8 * 0.1 = 0.08.
@@ -343,7 +369,7 @@
     run("MP_calcPixelColorTemperature");
     std::free(P);
     EXPECT_NE(direct, image);
-    EXPECT_EQ(std::memcmp(mainResult.Buffer(), direct.data(), direct.size() * 2), 0);
+    EXPECT_TRUE(SamePicture(mainResult, direct, w));
 }
 
 TEST(OperatorCatalogue, ColourHalfIsOneHundredTwentySeven)
@@ -363,8 +389,10 @@
 TEST(OperatorCatalogue, EveryTooltipKeyIsTranslatedInBothFiles)
 {
     QTranslator german, english;
-    ASSERT_TRUE(german.load(FindSourceFile(QStringLiteral("lumivex/translations/hdrvorlix_de_DE.qm"))));
-    ASSERT_TRUE(english.load(FindSourceFile(QStringLiteral("lumivex/translations/hdrvorlix_en_GB.qm"))));
+    const QString germanFile = FindSourceFile(QStringLiteral("lumivex/translations/hdrvorlix_de_DE.qm"));
+    const QString englishFile = FindSourceFile(QStringLiteral("lumivex/translations/hdrvorlix_en_GB.qm"));
+    ASSERT_TRUE(german.load(germanFile)) << germanFile.toStdString();
+    ASSERT_TRUE(english.load(englishFile)) << englishFile.toStdString();
     auto translated = [](const QTranslator& translator, const QString& key) {
         const QByteArray source = key.toUtf8();
         // Keys are looked up under the context named after the catalogue file.
@@ -372,7 +400,8 @@
     };
 
     QFile file(FindSourceFile(QStringLiteral("resources/operators/PPOperators.xml")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
     int keys = 0;
     while (!xml.atEnd()) {
@@ -391,6 +420,8 @@
         const QString en = translated(english, tooltip);
         EXPECT_FALSE(en.isEmpty() || en == tooltip) << "en_GB: " << tooltip.toStdString();
     }
+    // A parse error ends the loop as the end of the file does, with the later tooltips unchecked.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
     // Ensures the loop really found the catalogue's tooltips and did not pass on an empty read.
     EXPECT_GT(keys, 300);
     // the English file names every offered operator
